The time text tests check only hand-picked values. `ReadsBackToTheHundredthAndRises` sets up a seeded generator but never draws from it, and each text function is checked on just one negative value. The strict form that users may type is checked against fixed lists alone. Please have these tests also cover repeatable random times: that negative times show zero, that times read back to the hundredth, that the cell and clock texts agree, that leading zeros are accepted, and that damaged or extended times are refused. All existing checks stay, and the program itself does not change.

`ReadsBackToTheHundredthAndRises` constructs `generate::Random random(1)` and then runs a loop that never uses it. The values it checks are `millis`, `millis + 4`, `millis + 5` and `millis + 9`, where `millis` follows one fixed sequence. That is good coverage of rounding edges near the steps, but because each step grows by about a seventh, the gaps between large steps are huge and nothing inside them is tried. The generator suggests that random times were meant to be part of this test, so that is where I start.

The other tests I want to extend have the same limit. `NegativeShowsZero` says that every negative value shows as zero, yet it gives -1 only to `getTimeIntervalPeerStr` and `kLeast` only to `getTimeIntervalMMSSMSStr`. A fault in one function at the other's value would pass. I add the two missing combinations and then a loop over random negative times that calls both functions.

I need random times of very different sizes. Drawing uniformly from 64 bits would give almost nothing but enormous values, and short clock texts would hardly ever appear. `anyMillis` therefore draws a shift from 2 to 63 first and applies it to the next 64-bit value. Small and large magnitudes then both turn up regularly. The shift of at least 2 keeps the result below 2^62, so `near + 5` in the round-trip check cannot overflow, and `-1 - anyMillis(random)` stays well inside the signed range. I draw the shift in its own statement so that the order of the two draws is plain to the reader.

In the round-trip loop I add one random time to the list of `near` values, rather than writing a second loop with the same assertions. Suppose the draw is 12'345'678. The present loop has no means of choosing that value unless its fixed sequence happens to land on it. With the random entry, the expected reading is (12'345'678 + 5) / 10 * 10, which is 12'345'680, and the clock text is "205:45.68". The random time must not become the loop variable, because the steps have to keep rising for the sequence to cross the range. The comment above the loop has to mention the random time as well.

That loop is also the natural place to compare the two text functions. `RBUtils.h` documents the clock label as having the same form as the time cell, with rounding to the nearest hundredth. Asserting that `getTimeIntervalPeerStr(near)` equals `clock` pins this down for the fixed offsets and for the random time alike. I print `near` on failure, since the two texts alone would not say which input separated them.

For `isTimeString`, the accepting test has four literal texts, one of which has a long run of leading zeros in front of a single minute. I generate a clock text from `anyMillis` and put 0 to 20 zeros in front of it. The header asks for two or more digits of minutes and a value that is not too large, and leading zeros do not change the value, so each such text must be accepted. I assert acceptance only. Whether `getTimeInterval` reads such long zero runs is probably true, but it is a separate question that this test does not need to settle.

The refusing test needs more care, because not every damaged time is invalid. Removing a digit from "123:45.67" can leave "23:45.67", which is perfectly good. So I use clock texts with exactly two digits of minutes, made by `shortClock` from times up to 5'999'994 ms. That value still rounds down to 5'999'990 and gives "99:59.99", whereas 5'999'995 would round up to 100 minutes. Each such text has eight characters, and each of them is required.

With that form I can remove each character in turn, and separately replace it with `x`, and expect a refusal every time. For 12'340 ms the text is "00:12.34". Removing the first character gives "0:12.34", which the present list already holds. Removing the colon gives "0012.34", which the list does not hold. I first assert that the intact text has eight characters and is accepted, because otherwise the refusals could pass for the wrong reason.

The header also says that nothing may stand round a typed time. I append a random entry of `generate::kPieces` to the clock text. None of those pieces is empty, and exactly two digits of hundredths are allowed, so any of them makes the text invalid. I do not put pieces in front, since "0" or "12" there would only lengthen the minutes and the text would remain valid.

Fixed seeds keep failures repeatable: the same seed gives the same sequence on every machine. Each new loop has its own generator with its own seed, so changing the number of draws in one test does not shift the inputs of another. I use 500 rounds, which is cheap for short string work, and `ASSERT` inside the loops so that a fault stops at its first example instead of printing hundreds. The literal cases remain as they are, because they document the rules better than random input can.

@@ -15,6 +15,21 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+/// A time from 0 to below 2^62 ms. The shift is drawn first, so that short times come up as well as
+/// long ones.
+std::int64_t anyMillis(generate::Random &random)
+{
+    const std::size_t shift = 2 + random.below(62);
+    return static_cast<std::int64_t>(random.next() >> shift);
+}
+
+/// A clock text with exactly two digits of minutes: none of its eight characters can be spared.
+std::string shortClock(generate::Random &random)
+{
+    // 5'999'994 is the last time that shows as "99:59.99".
+    return RBUtils::getTimeIntervalMMSSMSStr(static_cast<std::int64_t>(random.below(5'999'995)));
+}
 
 TEST(TimeText, IsRoundedBeforeItIsSplit)
 {
@@ -41,6 +56,14 @@
     // Every negative value, down to the least, shows as zero.
     EXPECT_EQ(RBUtils::getTimeIntervalPeerStr(-1), "00:00.00");
     EXPECT_EQ(RBUtils::getTimeIntervalMMSSMSStr(kLeast), "00:00.00");
+    EXPECT_EQ(RBUtils::getTimeIntervalPeerStr(kLeast), "00:00.00");
+    EXPECT_EQ(RBUtils::getTimeIntervalMMSSMSStr(-1), "00:00.00");
+    generate::Random random(2);
+    for (int round = 0; round < 500; ++round) {
+        const std::int64_t millis = -1 - anyMillis(random);
+        ASSERT_EQ(RBUtils::getTimeIntervalPeerStr(millis), "00:00.00") << millis;
+        ASSERT_EQ(RBUtils::getTimeIntervalMMSSMSStr(millis), "00:00.00") << millis;
+    }
 }
 
 TEST(TimeText, OfTheEndsOfTheRange)
@@ -57,10 +80,13 @@
     generate::Random random(1);
     std::int64_t last = -1;
     // Each step adds about a seventh, so the loop crosses the range in few steps. Offsets 4, 5 and
-    // 9 sit on both sides of a rounding edge.
+    // 9 sit on both sides of a rounding edge. Each step also takes one random time, which need not
+    // lie close to any step.
     for (std::int64_t millis = 0; millis < kLargest / 3; millis += 1 + millis / 7) {
-        for (const std::int64_t near : {millis, millis + 4, millis + 5, millis + 9}) {
+        for (const std::int64_t near : {millis, millis + 4, millis + 5, millis + 9, anyMillis(random)}) {
             const std::string clock = RBUtils::getTimeIntervalMMSSMSStr(near);
+            // The time cell and the clock label show the same text.
+            ASSERT_EQ(RBUtils::getTimeIntervalPeerStr(near), clock) << near;
             const std::int64_t read = RBUtils::getTimeInterval("[" + clock + "]");
             // A value reads back rounded half up to 10 ms: 1'234 gives 1'239 / 10 * 10 = 1'230,
             // and 1'235 gives 1'240.
@@ -102,6 +128,13 @@
     // needs two seconds digits below 60 and exactly two fraction digits.
     for (const std::string_view text : {"00:00.00", "01:59.99", "100:00.00", "0000000000000000000001:00.00"})
         EXPECT_TRUE(RBUtils::isTimeString(text)) << text;
+    // Zeros in front of any clock text leave it a time.
+    generate::Random random(3);
+    for (int round = 0; round < 500; ++round) {
+        const std::string clock = RBUtils::getTimeIntervalMMSSMSStr(anyMillis(random));
+        const std::string text = std::string(random.below(21), '0') + clock;
+        ASSERT_TRUE(RBUtils::isTimeString(text)) << text;
+    }
 }
 
 TEST(IsTimeString, RefusesEverythingElse)
@@ -111,6 +144,24 @@
              "00:12.345", "00:12:34", "00:12,34", " 00:12.34", "00:12.34 ", "[00:12.34]", "-00:12.34",
              "99999999999999999999:00.00", "153722867280913:00.00", "٠٠:٠١.٠٠", "00:12.3x", "x0:12.34"})
         EXPECT_FALSE(RBUtils::isTimeString(text)) << text;
+    generate::Random random(4);
+    for (int round = 0; round < 500; ++round) {
+        const std::string clock = shortClock(random);
+        ASSERT_EQ(clock.size(), 8U) << clock;
+        ASSERT_TRUE(RBUtils::isTimeString(clock)) << clock;
+        // No character may be missing, and none may be a letter.
+        for (std::size_t at = 0; at < clock.size(); ++at) {
+            std::string shorter = clock;
+            shorter.erase(at, 1);
+            ASSERT_FALSE(RBUtils::isTimeString(shorter)) << shorter;
+            std::string spoilt = clock;
+            spoilt[at] = 'x';
+            ASSERT_FALSE(RBUtils::isTimeString(spoilt)) << spoilt;
+        }
+        // Nothing may follow the hundredths, not even another digit.
+        const std::string longer = clock + std::string(random.oneOf(generate::kPieces));
+        ASSERT_FALSE(RBUtils::isTimeString(longer)) << longer;
+    }
 }
 
 TEST(MillisFromSeconds, TruncatesTowardZero)
